The file dialogs spread what they know about a kind of file over several places. The filter patterns are written out in one function, and the save dialog has its own list of formats and endings. Saving then compares the file type again to pick the validity check and the source display. Supporting another kind, or changing an ending, means finding these places and keeping them in step, and a missed one fails silently. We want those facts stated together, once per kind, with both dialogs working from them. What users see must stay the same: patterns, offered names, questions, messages and their order.

Three separate pieces of code describe the same files today. `Pattern` turns a filter choice into a pattern by switching on the last character of its id. `SAVED_PARTS` repeats the filter ids and endings for the network, personality and complete parts. `C_FILE_SAVE_WINDOW::Accept` then branches on the file type twice more, once to validate the data and once to tell the main window where the data now live.

Nothing ties these pieces together. If someone changed the ending "net" in `SAVED_PARTS` but not the "*.net" in `Pattern`, the name field would offer one pattern while the filter listed another. The two chains in `Accept` are worse. Both end in a fallthrough that means "network", so a fourth saved type would silently be validated as a network and recorded as the network's source.

So I want one table with a row per kind, `DIALOG_FILE_KINDS`. A row holds the filter id and the ending. For a kind that can be saved, it also holds the format choice, the file type, the validity check and the function that notes the source. The all-files filter and the option-board filter are rows too, but with no format, because `SAVED_PARTS` has no entry for them and the save dialog must not start to offer them.

The smaller alternative is to keep `SAVED_PARTS` and only add two function pointers to it. That would tidy `Accept`, but the endings would still be stated once there and once in the switch, and that duplication is half the problem. A class hierarchy with a virtual method per kind would also work, but it is heavy for five constant rows. A constexpr array of plain structs is what this code already uses for the saved parts.

The per-kind behaviour goes in as captureless lambdas, which convert to function pointers and can stand in a constexpr array. They read `edit_codeplug` and `main_window` only when called, so the table has no initialisation-order dependency on either global. The members that only saving needs have default initialisers, so the two listing-only rows can stop after the ending.

The lookup in `Pattern` has to accept exactly the ids it accepts now. The present test wants the `FILTER_ITEM` prefix "WFB_FILTER_", which is 11 characters, and a total size of 12, and then one of the letters A, N, O, P or R. That is the same as comparing the whole id with five fixed strings, which is what `kind_of_filter` does. A null choice still gives an empty pattern, and so does an id such as "WFB_FILTER_X".

Take "WFB_FILTER_N" as an example. Today the switch sees 'N' and returns "*.net". With the table, the row's ending is "net" and `pattern_of` puts "*." in front, so the result is again "*.net". For "WFB_FILTER_A" the switch returns "*", and the row with a null ending gives "*" as well.

The option-board dialog has one exception: its 'P' filter lists "*.obd" rather than "*.per". That is a property of the dialog and not of personality files, so I keep it in `Pattern`. When `optionBoard_` is set and the chosen row is the personality one, it takes the option-board row instead. The ending "obd" is then still written only in the table.

The save dialog asks in two places whether a name has the expected ending: when a format is chosen and again in `Accept`. Both first test for a dot and then compare the lower-cased extension. The dot test is redundant, because `extension` returns an empty string for a name without a dot and no saved kind has an empty ending. One helper, `has_ending`, can therefore answer both. For "RADIO.RAD" with the complete format, the extension "RAD" lowers to "rad" and matches before and after. For "README", the old code stops at the missing dot and the new one compares "" with "rad", so neither accepts it.

A conventional personality has no network part, and today that rule is a comparison with `FILE_TYPE::NETWORK` in `part_of_current_personality`. It becomes an optional predicate in the network row, and a null predicate means that every personality has the part. The function keeps its name and meaning, so the constructor's choice of a starting format and the refusal in `Accept` still share one rule.

The constructor also checks that the window holds the filters of the parts it saves. It must not start to demand the all-files or option-board filters, because a window layout that lacks one would then fail to open. The loop therefore skips rows without a format. `saved_kind` needs the same guard for a second reason: comparing a `std::string` with a null `const char*` is undefined behaviour.

In `Accept` I leave the sequence of steps alone. The length check on the extension, the question about an unusual ending and the refusal of invalid data each stay where they are, since the order in which messages appear is something users and tests can observe. Only the condition of the ending question, the choice of validator and the choice of source call change form. The validators receive the same arguments as now, including the 0 passed to `PersonalityValid`. The row's source function dereferences `main_window`, which is safe because `Accept` returns just before that point when there is none.

Nothing outside has to follow. The member functions keep their signatures, and the new types and helpers are local to this file. The open and option-board dialogs derive from `C_FILE_DIALOG` and probably depend on `Pattern` only through the filter they show, so they should notice nothing.

Tests should pin the mapping rather than the table. Each of the five filter ids should give its present pattern, with the personality filter checked in an option-board dialog as well. For each of the three formats, choosing it with a matching and a non-matching `last_file_name` should offer the name or the pattern respectively. A successful save of the network or personality kind should update the matching source and no other, and one of the complete kind should update all sources. Saving invalid data of each kind should show `MSG_DATA_NOT_VALID`, which proves that each row carries its own validator.

@@ -42,6 +42,50 @@
 constexpr const char* FILTER_ITEM = "WFB_FILTER_";
 constexpr const char* FORMAT_ITEM = "WFI_FILE_FORMAT";
 
+// A kind of file that the dialogs list and, when it has a format choice, that the save dialog
+// writes.
+struct DIALOG_FILE_KIND {
+  const char* filter;  // the filter choice that lists its files
+  const char* ending;  // the ending of their names, in lower case; null when every name is listed
+  // The rest is for the save dialog.
+  const char* format = nullptr;  // the format choice; null for a kind that is not saved there
+  int type = 0;                  // the file type
+  // Whether the current personality has the part; null when every personality has it.
+  bool (*in_personality)() = nullptr;
+  // Whether the part of edit_codeplug that the file takes is valid.
+  bool (*valid)() = nullptr;
+  // Shows the file as the source of the part; only while there is a main window.
+  void (*note_source)(const std::string& name) = nullptr;
+};
+constexpr DIALOG_FILE_KIND DIALOG_FILE_KINDS[] = {
+    {"WFB_FILTER_A", nullptr},
+    {"WFB_FILTER_O", "obd"},
+    {"WFB_FILTER_N", "net", "WFI_FILE_FORMAT_N", FILE_TYPE::NETWORK,
+     // A conventional personality has no network part.
+     [] { return edit_codeplug.current_kind != C_PERSONALITY::KIND_CONVENTIONAL; },
+     [] { return edit_codeplug.NetworkValid(nullptr) != 0; },
+     [](const std::string& name) { main_window->SetNetworkSource(SOURCE_KIND::FILE, name); }},
+    {"WFB_FILTER_P", "per", "WFI_FILE_FORMAT_P", FILE_TYPE::PERSONALITY, nullptr,
+     [] { return edit_codeplug.PersonalityValid(0, nullptr) != 0; },
+     [](const std::string& name) { main_window->SetPersonalitySource(SOURCE_KIND::FILE, name); }},
+    {"WFB_FILTER_R", "rad", "WFI_FILE_FORMAT_R", FILE_TYPE::COMPLETE, nullptr,
+     [] { return edit_codeplug.Validate(nullptr) != 0; },
+     [](const std::string& name) { main_window->SetAllSources(SOURCE_KIND::FILE, name); }},
+};
+
+// The kind that the filter choice of that id lists; null when the id is no filter's.
+const DIALOG_FILE_KIND* kind_of_filter(const std::string& id) {
+  for (const DIALOG_FILE_KIND& kind : DIALOG_FILE_KINDS) {
+    if (id == kind.filter) return &kind;
+  }
+  return nullptr;
+}
+
+// The pattern that lists the files of a kind.
+std::string pattern_of(const DIALOG_FILE_KIND& kind) {
+  return kind.ending ? std::string("*.") + kind.ending : std::string("*");
+}
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -102,6 +146,11 @@
 std::string extension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True when the name has the ending of the kind, in upper or lower case.
+bool has_ending(const std::string& name, const DIALOG_FILE_KIND& kind) {
+  return kind.ending && ascii_lower(extension(name)) == kind.ending;
 }
 
 }  // namespace
@@ -182,15 +231,10 @@
 }
 
 std::string C_FILE_DIALOG::Pattern(const UI_WINDOW_OBJECT* choice) const {
-  if (!choice || !starts_with(choice->stringID, FILTER_ITEM) || choice->stringID.size() != 12) return {};
-  switch (choice->stringID.back()) {
-    case 'A': return "*";
-    case 'N': return "*.net";
-    case 'O': return "*.obd";
-    case 'P': return optionBoard_ ? "*.obd" : "*.per";
-    case 'R': return "*.rad";
-    default: return {};
-  }
+  const DIALOG_FILE_KIND* kind = choice ? kind_of_filter(choice->stringID) : nullptr;
+  // The option-board dialog lists its own files under the personality filter.
+  if (optionBoard_ && kind && kind == kind_of_filter("WFB_FILTER_P")) kind = kind_of_filter("WFB_FILTER_O");
+  return kind ? pattern_of(*kind) : std::string();
 }
 
 std::string C_FILE_DIALOG::TypedName() const {
@@ -524,30 +568,17 @@
 
 namespace {
 
-// The parts the save dialog writes: the format choice, the file type, the filter that lists its
-// files and their ending.
-struct SAVED_PART {
-  const char* format;
-  int type;
-  const char* filter;
-  const char* ending;
-};
-constexpr SAVED_PART SAVED_PARTS[] = {
-    {"WFI_FILE_FORMAT_N", FILE_TYPE::NETWORK, "WFB_FILTER_N", "net"},
-    {"WFI_FILE_FORMAT_P", FILE_TYPE::PERSONALITY, "WFB_FILTER_P", "per"},
-    {"WFI_FILE_FORMAT_R", FILE_TYPE::COMPLETE, "WFB_FILTER_R", "rad"},
-};
-
-const SAVED_PART* saved_part(const UI_WINDOW_OBJECT* choice) {
-  for (const SAVED_PART& part : SAVED_PARTS) {
-    if (choice && choice->stringID == part.format) return &part;
+// The kind of file that a format choice of the save dialog writes; null when it writes none.
+const DIALOG_FILE_KIND* saved_kind(const UI_WINDOW_OBJECT* choice) {
+  for (const DIALOG_FILE_KIND& kind : DIALOG_FILE_KINDS) {
+    if (choice && kind.format && choice->stringID == kind.format) return &kind;
   }
   return nullptr;
 }
 
-// True when the current personality has the part: a conventional one has no network part.
-bool part_of_current_personality(const SAVED_PART& part) {
-  return part.type != FILE_TYPE::NETWORK || edit_codeplug.current_kind != C_PERSONALITY::KIND_CONVENTIONAL;
+// True when the current personality has the part that files of the kind hold.
+bool part_of_current_personality(const DIALOG_FILE_KIND& kind) {
+  return !kind.in_personality || kind.in_personality();
 }
 
 }  // namespace
@@ -559,7 +590,9 @@
   newer_ = FindChild("WFI_QVS4_FORMAT");
   UI_WINDOW_OBJECT* board = format_ ? format_->FindChild("WFI_FILE_FORMAT_O") : nullptr;
   bool filters = true;
-  for (const SAVED_PART& part : SAVED_PARTS) filters = filters && filters_->FindChild(part.filter);
+  for (const DIALOG_FILE_KIND& kind : DIALOG_FILE_KINDS) {
+    if (kind.format) filters = filters && filters_->FindChild(kind.filter);
+  }
   if (!PartsFound(format_ && board && newer_ && filters)) return;
   if (C_MAIN_WINDOW::IsKindOpen(WINDOW_KIND::PERSONALITY_FORM) ||
       (C_MAIN_WINDOW::IsKindOpen(WINDOW_KIND::NETWORK_FORM) && main_window && main_window->modified)) {
@@ -571,8 +604,8 @@
   format_->Subtract(board).reset();
   // The dialog starts on a part that the current personality has.
   start_on_offered(*format_, [](const UI_WINDOW_OBJECT& choice) {
-    const SAVED_PART* part = saved_part(&choice);
-    return part && part_of_current_personality(*part);
+    const DIALOG_FILE_KIND* kind = saved_kind(&choice);
+    return kind && part_of_current_personality(*kind);
   });
   if (codeplug_version_ge_15()) {
     newer_->Parent()->Subtract(newer_).reset();
@@ -595,8 +628,8 @@
 }
 
 std::string C_FILE_SAVE_WINDOW::FirstFilter() const {
-  const SAVED_PART* part = saved_part(format_->Current());
-  return part ? part->filter : C_FILE_DIALOG::FirstFilter();
+  const DIALOG_FILE_KIND* kind = saved_kind(format_->Current());
+  return kind ? kind->filter : C_FILE_DIALOG::FirstFilter();
 }
 
 int C_FILE_SAVE_WINDOW::ObjectHook(UI_WINDOW_OBJECT* object, UI_EVENT& event, int ccode) {
@@ -605,10 +638,9 @@
     // offers the last name when it is of that format.
     description_->woFlags &= static_cast<std::uint16_t>(~WOF_NON_SELECTABLE);
     description_->Redisplay();
-    if (const SAVED_PART* part = saved_part(object)) {
-      ChooseFilter(part->filter);
-      const bool fits = last_file_name.find('.') != std::string::npos && ascii_lower(extension(last_file_name)) == part->ending;
-      SetNameField(fits ? last_file_name : std::string("*.") + part->ending);
+    if (const DIALOG_FILE_KIND* kind = saved_kind(object)) {
+      ChooseFilter(kind->filter);
+      SetNameField(has_ending(last_file_name, *kind) ? last_file_name : pattern_of(*kind));
     }
     UpdateDescription();
     return ccode;
@@ -617,51 +649,40 @@
 }
 
 void C_FILE_SAVE_WINDOW::Accept() {
-  const SAVED_PART* part = saved_part(format_->Current());
-  if (!part) return;
-  const int type = part->type;
+  const DIALOG_FILE_KIND* kind = saved_kind(format_->Current());
+  if (!kind) return;
   edit_codeplug.BeforeWrite();
   const std::string path = ChosenPath();
   if (path.empty() || !path_fits(path) || !directory_there(parent_path(path))) return;
   const std::string name = path_name(path);
-  const std::string ending = extension(name);
-  if (ending.size() > 3) {
+  if (extension(name).size() > 3) {
     message_box_format(MSG_EXTENSION_TOO_LONG, 0);
     return;
   }
-  if ((name.find('.') == std::string::npos || ascii_lower(ending) != part->ending) && !Ask(MSG_ASK_EXTENSION)) return;
+  if (!has_ending(name, *kind) && !Ask(MSG_ASK_EXTENSION)) return;
   if (is_directory(path)) {
     message_box_format(MSG_FILE_NOT_FOUND, 0);
     return;
   }
   if (is_file(path) && !Ask(MSG_ASK_OVERWRITE)) return;
-  if (!part_of_current_personality(*part)) {
+  if (!part_of_current_personality(*kind)) {
     message_box(MSG_CAPTION, MSG_CONVENTIONAL_NO_NETWORK, 0);
     return;
   }
   reference_codeplug = edit_codeplug;
   const bool newer = codeplug_version_ge_15() || (newer_ && (newer_->woStatus & WOS_SELECTED));
   edit_codeplug.context.SetEncodeVersion(newer ? 15 : 13);
-  const int valid = type == FILE_TYPE::COMPLETE      ? edit_codeplug.Validate(nullptr)
-                    : type == FILE_TYPE::PERSONALITY ? edit_codeplug.PersonalityValid(0, nullptr)
-                                                     : edit_codeplug.NetworkValid(nullptr);
-  if (!valid) {
+  if (!kind->valid()) {
     message_box(MSG_CAPTION, MSG_DATA_NOT_VALID, 0);
     return;
   }
   error_status.Clear();
-  if (save_codeplug_file(*App().files, path, type, &edit_codeplug, description_->Text()) != 0) {
+  if (save_codeplug_file(*App().files, path, kind->type, &edit_codeplug, description_->Text()) != 0) {
     error_status.Show();
     return;
   }
   if (!main_window) return;
-  if (type == FILE_TYPE::COMPLETE) {
-    main_window->SetAllSources(SOURCE_KIND::FILE, name);
-  } else if (type == FILE_TYPE::PERSONALITY) {
-    main_window->SetPersonalitySource(SOURCE_KIND::FILE, name);
-  } else {
-    main_window->SetNetworkSource(SOURCE_KIND::FILE, name);
-  }
+  kind->note_source(name);
   main_window->modified = 0;
   main_window->ShowPersonalitySource();
   Close();
